A hosted unit's view can end up in a state where showing it no longer helps. When the connection to the display is lost, the view keeps its dead window and still counts as open. When a plug-in's own UI asks to be closed, showing the view brings back that same finished UI, which may hide again at once. Showing such a view should give it a working window. A lost view should report itself not open, with no native window, leave the open count and be named in one printed line. A remade generic view keeps its last size, and frame counts carry on. Views that were closed, or could not be made, stay closed.

A view can lose what it shows in two ways that nobody asked for through Close. Its GLWindow can be lost together with the display connection, or its plug-in UI can answer a tick by asking to be closed. In both cases the ViewWindow stays in the map behind Windows, and a later request to show the view finds that entry and calls Show on it. The entry is treated as usable simply because it exists.

For a lost window that cannot work. GLWindow.h says that a lost window reports itself lost and not visible, that nothing draws into it any more, and that a new connection is opened only once the last window is gone. TickAll checks only whether the map is empty, so a map of dead windows keeps the tick chain going. OpenCount goes on counting those windows, and as long as they exist they also stand in the way of a new connection.

The finished UI is a quieter case. PluginWindow::Tick hides the window when _ui->Tick() returns false, and the toolkit window does the same, but neither records why the window was hidden. After the next Show the same PluginUiHost is ticked again. A UI that has shut itself down will probably give the same answer, and then the window disappears one tick after it came back.

I want one rule for both cases: if a view has nothing left to show and was not closed, Show makes it a new window through MakeWindow. That function already chooses the container, falls back to the generic view and reports failures, so a remade view behaves like a newly opened one. ViewWindow gets two queries for this. IsLost asks the GLWindow, and Finished returns a flag that the two plug-in Tick functions set.

Lost windows have to go before anyone asks to show them, because a single survivor blocks the new connection. TickAll therefore drops them all before it tests for an empty map, which also lets the tick chain end when the last window was lost. The tasks of Open and Show do the same first, since a request can run between the loss and the next tick. WindowSink has a WindowLost callback, but destroying the window from inside its own callback would be risky, and IsLost can be read at a safe moment from a run loop task.

A dropped view has to be remembered somewhere, because Show must tell it apart from a view that was closed. UnitView has no field for that, and its header stays as it is, so I keep a set of shared pointers on the window thread, GoneViews. The status of such a view has open and visible false and nativeWindow 0, but closed is not set, because nobody closed it. AUNode calls both Show and Open. Whether it consults closed before choosing still has to be checked, but a plain Show is enough for these views either way.

I treat the finished UI differently until Show arrives. Its window still exists, so it stays in the map, hidden, and its status and the open count remain as they are today. I considered destroying the PluginUiHost as soon as it asks to be closed. That would leave a live toolkit window whose child may be half gone while GTK events are still pumped. Hidden windows do not tick their UI, so the finished one can wait and then be torn down as a whole, just as Close would do it.

Take a generic view last drawn at 600 by 420 with a frame count of 250 when the connection goes. Under the present lines the map keeps its entry, OpenCount stays at 1, and Show is passed to the lost window, which cannot become visible. Under the new lines the next tick takes the entry out, OpenCount falls to 0 and the status says open false with nativeWindow 0. A later Show creates a window of 600 by 420, and its first drawn frame makes the count 251.

Now take a plug-in UI whose Tick returns false on every call once the user has quit it. Today the window is hidden, Show raises it, the next tick gets false again and the window is hidden once more. With the change the first false sets _finished. Show then destroys that window and its UI and makes a new pair, and the view stays visible for as long as the new UI wants it to.

The size comes from the view's own status, which outlives the window. GenericWindow::Make uses it only when the last kind was kGeneric and both sides are above 0. A new view has width and height 0, so it still gets the preferred size with the cap of 900 points on its height. If a plug-in UI cannot be made a second time and the generic view stands in for it, the UI's size is ignored, because it says nothing about a list of parameters.

The frame count needs the same care. It is published through the status, and a new ViewWindow that started from 0 would make the count fall for anyone comparing two readings. Initialising _frames from the view's status gives 0 for a new view and the old count for a remade one. That relies on _view being declared before _frames, which it is.

Close and CloseAllNow each carry their own copy of the teardown: move the window out, erase the entry, destroy the window, lower gOpen. A third and a fourth user would spread that order further, so it moves into DestroyWindow, which returns the view because the window may hold the last reference. Both callers must also deal with the set now. Close erases the view from it, and CloseAllNow marks every view left there as closed. Otherwise a Show after Close could bring a window back.

A remake can fail, for instance when the display is still away or another window of the program still holds the lost connection. MakeWindow then logs the error and marks the view closed, exactly as for a first attempt, and further Show requests do nothing. I prefer that to retrying on every tick, which would repeat the error line many times a second. A view that was closed, or that never got a window, is not in the set, so Show leaves it alone as it does now.

Tests should pin down both ways back. One drops the connection while two views are open, waits for OpenCount to reach 0, and checks that open is false and closed is still false on each. It then shows one of them and expects a new window with the old size and a frame count that has not fallen. Another uses a UI that asks once to be closed, and expects the view to stay visible over several ticks after Show. A third closes a lost view, shows it, and expects no window. Toolkit windows have no GLWindow and are never taken for lost, so only the second test concerns them.

@@ -3,8 +3,10 @@
  * requests to it. Open, Show and Close queue their work through Post; MakeWindow then builds a
  * plug-in window or a generic one and enters it in the map behind Windows. While that map has
  * entries, TickAll re-arms itself and lets each window poll, draw and publish its status into the
- * UnitView, where callers read it. The map and the tick flag have no lock, so they must be touched
- * on the window thread alone.
+ * UnitView, where callers read it. A window lost with its connection to the display leaves the map,
+ * and its view waits in GoneViews until Show makes it a new one; a plug-in UI that asked to be
+ * closed is replaced by Show as well. The map, the waiting views and the tick flag have no lock, so
+ * they must be touched on the window thread alone.
  */
 #include "shell/UnitViews.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "gl/GLRenderer.h"
@@ -55,6 +58,12 @@
   virtual void Tick() = 0;
   virtual UnitView::Kind Kind() const = 0;
   const std::shared_ptr<UnitView>& View() const { return _view; }
+  // Whether the window went with its connection to the display, so that nothing can show it again.
+  // A toolkit window has no _window here and is never taken for lost.
+  bool IsLost() const { return _window && _window->IsLost(); }
+  // Whether the plug-in's UI has asked to be closed: the window stays hidden, and showing the view
+  // again takes a new UI.
+  bool Finished() const { return _finished; }
 
   virtual void Show() {
     _window->Raise();
@@ -96,7 +105,9 @@
 
   std::shared_ptr<UnitView> _view;
   std::unique_ptr<GLWindow> _window;
-  uint64_t _frames = 0;
+  // Goes on from the count of the view's earlier window, so that a reader never sees it fall.
+  uint64_t _frames = _view->GetStatus().frames;
+  bool _finished = false;
 };
 
 // The generic view drawn with our renderer, on the window thread.
@@ -122,8 +133,12 @@
       return false;
     }
     GLWindow::Options options;
-    options.width = int(std::ceil(_model.PreferredWidth()));
-    options.height = int(std::ceil(std::min(_model.PreferredHeight(), 900.0)));
+    // A view whose earlier window was lost gets the size it last had there. A new view's status has
+    // no size yet, and the size of a plug-in's UI says nothing about this view.
+    const UnitView::Status last = _view->GetStatus();
+    const bool hadSize = last.kind == UnitView::kGeneric && last.width > 0 && last.height > 0;
+    options.width = hadSize ? last.width : int(std::ceil(_model.PreferredWidth()));
+    options.height = hadSize ? last.height : int(std::ceil(std::min(_model.PreferredHeight(), 900.0)));
     options.title = _view->Spec().title;
     options.focused = true;
     _window = GLWindow::Create(options, error);
@@ -243,8 +258,10 @@
   void Tick() override {
     if (!_HideWhenClosed() || !_ui) return;
     if (!_ui->Tick()) {
-      // The UI asked to be closed: hidden, as the close button does.
+      // The UI asked to be closed: hidden, as the close button does. It may ask again at each tick,
+      // so the next Show takes a new UI instead of this one.
       _window->Hide();
+      _finished = true;
     }
     _frames++;
     _Publish();
@@ -299,7 +316,11 @@
       _toolkit->Hide();
     }
     if (_toolkit->IsVisible() && _ui) {
-      if (!_ui->Tick()) _toolkit->Hide();  // the UI asked to be closed
+      if (!_ui->Tick()) {
+        // The UI asked to be closed; the next Show replaces it.
+        _toolkit->Hide();
+        _finished = true;
+      }
       int width = 0, height = 0;
       _toolkit->GetSize(&width, &height);
       // No sink reports size changes in this class, so the current size is handed to the UI on
@@ -327,9 +348,54 @@
 // The key is a bare pointer, but each ViewWindow shares ownership of its view, so the address
 // cannot be reused while the entry exists. The map is never deleted, so it is still there for the
 // exit handler.
-std::map<const UnitView*, std::unique_ptr<ViewWindow> >& Windows() {
-  static auto* windows = new std::map<const UnitView*, std::unique_ptr<ViewWindow> >;
+using WindowMap = std::map<const UnitView*, std::unique_ptr<ViewWindow> >;
+WindowMap& Windows() {
+  static auto* windows = new WindowMap;
   return *windows;
+}
+
+// The views whose window is gone although nobody closed them (window thread). Show takes a view out
+// to make it a new window, Close and CloseAllNow to mark it closed. Never deleted, like the map.
+std::set<std::shared_ptr<UnitView> >& GoneViews() {
+  static auto* views = new std::set<std::shared_ptr<UnitView> >;
+  return *views;
+}
+
+// Destroys the entry's window and returns its view, whose status is left to the caller.
+std::shared_ptr<UnitView> DestroyWindow(WindowMap::iterator it) {
+  std::unique_ptr<ViewWindow> window = std::move(it->second);
+  // Out of the map before it is destroyed, so work done during the teardown, such as the toolkit
+  // pump, cannot find a dying window there.
+  Windows().erase(it);
+  // Taken before the window goes, since the window may hold the last reference.
+  std::shared_ptr<UnitView> view = window->View();
+  window.reset();
+  gOpen.fetch_sub(1);
+  return view;
+}
+
+// Destroys the entry's window but keeps its view ready for a new one. The status keeps the size and
+// the frame count, which the new window takes up.
+void LetGo(WindowMap::iterator it) {
+  std::shared_ptr<UnitView> view = DestroyWindow(it);
+  UnitView::Status s = view->GetStatus();
+  s.open = s.visible = false;
+  s.nativeWindow = 0;
+  view->_SetStatus(s);
+  GoneViews().insert(std::move(view));
+}
+
+// Lets go of every lost window. All of them go together, because a new connection to the display is
+// opened only when no window of the old one is left.
+void DropLost() {
+  for (;;) {
+    // Searched anew each time, so no iterator has to outlive a teardown.
+    auto it = std::find_if(Windows().begin(), Windows().end(),
+                           [](const auto& entry) { return entry.second->IsLost(); });
+    if (it == Windows().end()) return;
+    Println("the window of '%' was lost; showing it again makes a new one", it->second->View()->Spec().title);
+    LetGo(it);
+  }
 }
 
 bool gTicking = false;  // window thread
@@ -338,6 +404,8 @@
   // The flag means that a TickAll is queued. Cleared first, so that returning on an empty map ends
   // the chain and the next MakeWindow can start it again.
   gTicking = false;
+  // Before the test, so that the chain also ends when the last window was lost.
+  DropLost();
   if (Windows().empty()) return;
   for (auto& [view, window] : Windows()) window->Tick();
   gTicking = true;
@@ -390,6 +458,22 @@
   StartTicking();
 }
 
+// Brings the view's window to the front, or makes a new one when the window or its UI is gone.
+void ShowWindow(const std::shared_ptr<UnitView>& view) {
+  // The request can run before the tick that would notice the loss.
+  DropLost();
+  auto it = Windows().find(view.get());
+  if (it != Windows().end() && !it->second->Finished()) {
+    it->second->Show();
+    return;
+  }
+  // A finished UI goes with its window, the same way as on Close, before the new one is made.
+  if (it != Windows().end()) LetGo(it);
+  // A view that was closed, or that never got a window, is not in the set and stays as it is.
+  if (GoneViews().erase(view) == 0) return;
+  MakeWindow(view);
+}
+
 void Post(std::function<void()> task) {
   const bool started = !WindowThread::IsClaimed();
   if (!WindowThread::EnsureRunning()) {
@@ -413,30 +497,26 @@
 // captured pointer keeps the view alive even if the caller drops it at once.
 std::shared_ptr<UnitView> Open(UnitViewSpec spec) {
   auto view = std::make_shared<UnitView>(std::move(spec));
-  Post([view] { MakeWindow(view); });
+  Post([view] {
+    // Lost windows would keep the new one from getting a new connection.
+    DropLost();
+    MakeWindow(view);
+  });
   return view;
 }
 
 void Show(const std::shared_ptr<UnitView>& view) {
   if (!view) return;
-  Post([view] {
-    auto it = Windows().find(view.get());
-    if (it != Windows().end()) it->second->Show();
-  });
+  Post([view] { ShowWindow(view); });
 }
 
 void Close(const std::shared_ptr<UnitView>& view) {
   if (!view) return;
   Post([view] {
     auto it = Windows().find(view.get());
-    if (it != Windows().end()) {
-      std::unique_ptr<ViewWindow> window = std::move(it->second);
-      // Out of the map before it is destroyed, so work done during the teardown, such as the
-      // toolkit pump, cannot find a dying window there.
-      Windows().erase(it);
-      window.reset();
-      gOpen.fetch_sub(1);
-    }
+    if (it != Windows().end()) DestroyWindow(it);
+    // A later Show must not bring back a view that was lost and then closed.
+    GoneViews().erase(view);
     // Runs with or without a window, so a view that never got one is marked closed as well.
     Closed(view);
   });
@@ -464,17 +544,10 @@
   // The cancelled TickAll can no longer clear the flag; left true, it would keep StartTicking from
   // starting a new chain.
   gTicking = false;
-  while (!Windows().empty()) {
-    auto it = Windows().begin();
-    std::unique_ptr<ViewWindow> window = std::move(it->second);
-    Windows().erase(it);
-    // Taken before the window goes, since the window may hold the last reference and Closed still
-    // needs the view.
-    std::shared_ptr<UnitView> view = window->View();
-    window.reset();
-    gOpen.fetch_sub(1);
-    Closed(view);
-  }
+  while (!Windows().empty()) Closed(DestroyWindow(Windows().begin()));
+  // The views that wait for a new window have none to destroy, but they end here as well.
+  for (const std::shared_ptr<UnitView>& view : GoneViews()) Closed(view);
+  GoneViews().clear();
 }
 
 int OpenCount() { return gOpen.load(); }
